Oracle scripts with ordinary storage clauses still fail in three cases. A CREATE TABLE … AS SELECT without a column list keeps the clauses written before AS, such as TABLESPACE or NOLOGGING. A LOB (…) STORE AS … clause after a column list makes every storage clause beside it stay. USING INDEX with a schema-qualified index name is not recognised either. None of these changes what a query sees, so the embedded engine should take such statements as if the clauses were absent. DISABLE after a LOB clause must still be left for the engine to refuse.

The job here is to drop clauses that only place or tune data, so that the engine can take the statement without them. The header comment names TABLESPACE, STORAGE, PCTFREE, LOGGING and a few more, and it also sets the limit: a clause that changes what a query sees, such as DISABLE, stays for the engine to refuse. Three common forms of the harmless kind get through today, and I want to cover them without loosening that limit.

The first form is a table made from a query with no column list. The search for the list starts at the TABLE keyword and moves on until it meets a "(" or an AS. For CREATE TABLE t NOLOGGING AS SELECT * FROM emp it stops at AS, so there is no list, and NOLOGGING is never looked at because the search simply passes over it.

The same search goes wrong in another way when a clause has parentheses of its own. In CREATE TABLE t TABLESPACE users STORAGE (INITIAL 64K) AS SELECT * FROM emp, the first "(" belongs to STORAGE, so the storage settings are taken for the column list. TABLESPACE users and STORAGE stand before that parenthesis and stay in the statement, which the engine then probably rejects as a syntax error.

The second form is LOB storage. physicalRun gives an all-or-nothing answer: one token it does not know makes it return i, and the caller then has nothing to blank. Take a column list followed by TABLESPACE users LOB (body) STORE AS SECUREFILE (CHUNK 8192). TABLESPACE passes and users passes as its name, but LOB is probably not a word that isPhysicalWord accepts, so even the TABLESPACE clause stays.

Teaching isPhysicalWord the words LOB, STORE and SECUREFILE would not be enough. When stopAtAs is true, the loop breaks at any AS, and the AS in STORE AS would count as the start of the table's query. The run would end in the middle of the clause and leave AS SECUREFILE (…) behind. The AS has to be read as part of the LOB clause, which means that the clause must be recognised as a unit before the test of single words.

That is the purpose of pastLobStorage. It requires LOB, a closed group, STORE and AS in that order, and then reads SECUREFILE or BASICFILE, a segment name and a parenthesised group of settings. Any of these three parts may be absent, but at least one must be there. If the shape does not match, it returns the index it was given and the loop goes on as it does now. The settings inside the parentheses are skipped whole, as the loop already does for STORAGE.

The segment name needs some care, because it is optional and the next clause can follow directly. In STORE AS SECUREFILE NOLOGGING, the last word starts another clause, and in STORE AS SECUREFILE AS SELECT, the second AS starts the query. So isLobSegmentName rejects physical words, AS and LOB. It also rejects DISABLE: otherwise STORE AS SECUREFILE DISABLE ROW MOVEMENT would lose the DISABLE as if it were a name. With the exclusion, the loop meets DISABLE itself and refuses the whole run, provided that isPhysicalWord does not accept DISABLE, as the header comment implies.

LOB storage belongs to a table, not to an index or to a constraint inside the column list. The flag on physicalRun already separates these situations, since it says whether an AS ends the run. I rename it from stopAtAs to ofTable, because it now decides two things: whether a LOB clause is allowed and whether AS stops the run. The parameter is positional and the function sits in an unnamed namespace, so its callers need no change.

The third form is USING INDEX scott.emp_pk. The loop accepts one Word or QuotedName after INDEX, so scott passes. The next token is the dot, which the tokenizer gives as an operator, and by then the previous token is scott and not INDEX. The dot is therefore neither a name nor, probably, a physical word, and the run returns i. The new pastName steps over a name with an optional schema before it, and the loop continues after emp_pk.

I allow the schema only after INDEX. A tablespace has no schema in Oracle, so TABLESPACE scott.users should keep failing as it does today. This is why the single named condition becomes two, indexName and tablespaceName. A word such as TABLESPACE directly after USING INDEX is still taken in the name position, but no dot follows it, so it becomes the previous token just as before and the tablespace name after it is still recognised.

For the table without a list, I step past the table's name with pastName and call physicalRun from the next significant token. The clauses are blanked only when the run is not empty and ends exactly at an AS. With the STORAGE example, the run starts at TABLESPACE and ends at AS, and the statement becomes CREATE TABLE t  AS SELECT * FROM emp. Stepping past the name first also means that a table which is itself called nologging keeps its name.

If that condition fails, control falls through to the existing search instead of returning. When a "(" follows the name, physicalRun returns its starting index at once, because no token precedes the group, so ordinary column lists take the same path as before. A plain CREATE TABLE t AS SELECT gives an empty run and also falls through. Returning early whenever no list follows the name would be shorter, but it would change the outcome for any form with extra words before the name.

One weakness nearby stays as it is. USING INDEX DISABLE reads DISABLE as the index's name today, and it still does under the new condition. Correcting that would make the engine refuse statements that it now takes, which is a separate decision from accepting more storage clauses. I keep it out of this work so that the only difference a caller meets is that more statements are accepted.

Tests can tokenize a statement, call stripPhysicalClauses and join the tokens again. They should cover the query form with a bare word and with STORAGE (…), and a schema-qualified table name. For LOB storage they should cover a named segment, a bare SECUREFILE, two LOB clauses in a row, and one followed by the query's AS. USING INDEX scott.emp_pk ENABLE inside a column list needs a case too. On the other side, a LOB clause followed by DISABLE ROW MOVEMENT, a LOB clause on CREATE INDEX and TABLESPACE scott.users should all leave their clauses in place.

@@ -1,7 +1,7 @@
 // The storage clauses of Oracle's DDL scripts (TABLESPACE, STORAGE (…), PCTFREE, LOGGING,
-// ORGANIZATION INDEX, USING INDEX …, ENABLE): they place and tune the data, and change nothing
-// a query can see, so the engine takes the statement without them. A clause that would change
-// what a query sees (DISABLE, say) is left for the engine to refuse.
+// ORGANIZATION INDEX, USING INDEX …, LOB (…) STORE AS …, ENABLE): they place and tune the data,
+// and change nothing a query can see, so the engine takes the statement without them. A clause
+// that would change what a query sees (DISABLE, say) is left for the engine to refuse.
 
 #include "db/embedded/DialectLevels.h"
 
@@ -75,15 +75,70 @@
     return false;
 }
 
+bool mayBeName(const Token &t) {
+    return t.kind == TokenKind::Word || t.kind == TokenKind::QuotedName;
+}
+
+// The index past the name at i, with its schema when it has one (scott.emp_pk); i when no name
+// stands there.
+std::size_t pastName(const std::vector<Token> &tokens, std::size_t i) {
+    if (i >= tokens.size() || !mayBeName(tokens[i]))
+        return i;
+    const std::size_t dot = significantFrom(tokens, i + 1);
+    if (dot < tokens.size() && tokens[dot].isOp(".")) {
+        const std::size_t second = significantFrom(tokens, dot + 1);
+        if (second < tokens.size() && mayBeName(tokens[second]))
+            return second + 1;
+    }
+    return i + 1;
+}
+
 void blank(std::vector<Token> &tokens, std::size_t from, std::size_t to) {
     for (std::size_t k = from; k < to && k < tokens.size(); ++k)
         tokens[k] = {TokenKind::Space, k == from ? " " : "", tokens[k].offset};
 }
 
+// A LOB segment's name, not a word that starts the next clause or the table's query.
+bool isLobSegmentName(const Token &t) {
+    return mayBeName(t) && !isPhysicalWord(t) && !t.is("AS") && !t.is("LOB") && !t.is("DISABLE");
+}
+
+// The index past a LOB (…) STORE AS … clause at i, or i when none stands there. After AS come
+// SECUREFILE or BASICFILE, the segment's name and its settings in parentheses: at least one.
+std::size_t pastLobStorage(const std::vector<Token> &tokens, std::size_t i) {
+    const std::size_t size = tokens.size();
+    const std::size_t open = significantFrom(tokens, i + 1);
+    if (!tokens[i].is("LOB") || open >= size || !tokens[open].isOp("("))
+        return i;
+    const std::size_t close = closingParenthesis(tokens, open);
+    const std::size_t store = close < size ? significantFrom(tokens, close + 1) : size;
+    const std::size_t as = store < size ? significantFrom(tokens, store + 1) : size;
+    if (as >= size || !tokens[store].is("STORE") || !tokens[as].is("AS"))
+        return i;
+    std::size_t end = as + 1;
+    std::size_t k = significantFrom(tokens, end);
+    if (k < size && (tokens[k].is("SECUREFILE") || tokens[k].is("BASICFILE"))) {
+        end = k + 1;
+        k = significantFrom(tokens, end);
+    }
+    if (k < size && isLobSegmentName(tokens[k])) {
+        end = k + 1;
+        k = significantFrom(tokens, end);
+    }
+    if (k < size && tokens[k].isOp("(")) {
+        k = closingParenthesis(tokens, k);
+        if (k >= size)
+            return i;
+        end = k + 1;
+    }
+    return end > as + 1 ? end : i;
+}
+
 // From i: a run of physical words, with a parenthesised group after STORAGE, USING INDEX and
-// the like, up to stop (a "," or ")" of the level, "AS", or the end). Returns where the run ends
-// when every word of it is physical, or i when not.
-std::size_t physicalRun(const std::vector<Token> &tokens, std::size_t i, bool stopAtAs) {
+// the like, up to stop (a ",", ")" or ";" of the level, or the end). ofTable: the clauses are
+// the table's own, so LOB (…) STORE AS … may be among them and the "AS" of a query ends them.
+// Returns where the run ends when every word of it is physical, or i when not.
+std::size_t physicalRun(const std::vector<Token> &tokens, std::size_t i, bool ofTable) {
     std::size_t k = i;
     std::size_t previous = tokens.size();
     while (k < tokens.size()) {
@@ -92,8 +147,14 @@
             ++k;
             continue;
         }
-        if (t.isOp(",") || t.isOp(")") || t.isOp(";") || (stopAtAs && t.is("AS")))
+        if (t.isOp(",") || t.isOp(")") || t.isOp(";") || (ofTable && t.is("AS")))
             break;
+        const std::size_t pastLob = ofTable ? pastLobStorage(tokens, k) : k;
+        if (pastLob > k) {
+            previous = pastLob - 1;
+            k = pastLob;
+            continue;
+        }
         if (t.isOp("(")) {
             // STORAGE (…), USING INDEX (CREATE INDEX …), COMPRESS FOR … (…)
             if (previous >= tokens.size())
@@ -104,14 +165,14 @@
             ++k;
             continue;
         }
-        // The name after TABLESPACE or USING INDEX.
-        const bool named = previous < tokens.size() &&
-                           (tokens[previous].is("TABLESPACE") || tokens[previous].is("INDEX")) &&
-                           (t.kind == TokenKind::Word || t.kind == TokenKind::QuotedName);
-        if (!named && !isPhysicalWord(t))
+        // The name after TABLESPACE or USING INDEX; an index's may have its schema before it.
+        const bool named = previous < tokens.size() && mayBeName(t);
+        const bool tablespaceName = named && tokens[previous].is("TABLESPACE");
+        const bool indexName = named && tokens[previous].is("INDEX");
+        if (!tablespaceName && !indexName && !isPhysicalWord(t))
             return i;
-        previous = k;
-        ++k;
+        previous = indexName ? pastName(tokens, k) - 1 : k;
+        k = previous + 1;
     }
     return k;
 }
@@ -130,6 +191,16 @@
     if (kind >= tokens.size() || !(tokens[kind].is("TABLE") || tokens[kind].is("INDEX")))
         return;
     const bool table = tokens[kind].is("TABLE");
+    if (table) {
+        // No column list: the clauses stand between the table's name and the AS of its query.
+        const std::size_t name = significantFrom(tokens, kind + 1);
+        const std::size_t from = significantFrom(tokens, pastName(tokens, name));
+        const std::size_t as = physicalRun(tokens, from, true);
+        if (as > from && as < tokens.size() && tokens[as].is("AS")) {
+            blank(tokens, from, as);
+            return;
+        }
+    }
     // The column list: its "(".
     std::size_t open = kind;
     while (open < tokens.size() && !tokens[open].isOp("(") && !tokens[open].is("AS"))
